When an image is stretched taller than it is, many neighbouring surface rows show the same image row, yet `StretchImage` samples each of them pixel by pixel again. `StretchColumns` likewise reads the image and prefetches for every surface row, even when the column stays on the same image row. Enlarged drawing should reuse what has already been sampled, in both functions. `StretchImage` should also skip the scaling arithmetic across a row when the target is exactly as wide as the image. Large close-up pictures cost the most, so the saving matters there. The pixels drawn must stay the same.

`StretchImage` walks the visible rows of the rectangle. For each one it takes the image row from `srcY.Index()`, builds a fresh `NearestStep` for the horizontal direction and steps it across every visible column. Nothing in that loop notices when `srcY` is still on the image row it was on one surface row earlier. `StretchColumns` has the same blind spot per column: it calls `image.Row(a.srcY.Index())[a.srcX]` for every surface row and then prefetches the next sample.

The comment above that prefetch says the next read of the column lands on another image row. That holds when the image is shrunk enough, but it is wrong as soon as the column is taller than the image, because consecutive surface rows then share image rows. In that case the prefetch asks for a pixel that has just been read. So the present code is tuned for shrinking and does redundant work for enlarging, which is also where the most pixels get drawn.

Take an image 4 rows high drawn into a rectangle 12 rows high with nothing clipped. Nearest sampling at pixel centres gives image rows 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. Today the inner loop runs in full for all 12 surface rows. With reuse it samples only 4 rows, and the other 8 are straight copies of the row above. For an image 8 rows high drawn into 4 rows, the sampled rows are 1, 3, 5 and 7, so nothing repeats and every row is sampled as before. The only extra cost there is one comparison per row.

For `StretchImage` I keep the index of the image row drawn last and a pointer to the surface row that received it. When the index is unchanged, `std::copy` moves the visible span from that surface row to the current one. The copied pixels already have the alpha bits set, so they need no further processing. The copy has to cover only `firstCol` up to `lastCol`, because the row pointer is anchored at `rect.x`, which may lie left of the surface.

An alternative is to sample into a temporary line and copy that line out for every surface row. It would avoid reading the surface back, but it needs an allocation per call and an extra copy even when no row repeats, which penalises shrinking. The surface pixels are probably ordinary memory, since `px.At` hands out a plain reference whose address the loop already uses as a row pointer, so I prefer copying from the row above. A precomputed table of source columns is another option, but it would still perform one lookup per pixel on repeated rows.

The horizontal sampling moves into a small file-local helper, which also gives the equal-width case a natural home. When the rectangle is as wide as the image, the centre of column c lies at c + 0.5 in the image as well, so the nearest source column is c itself. The helper can then read `from[c]` directly and only set the alpha bits, a loop the compiler can vectorise easily. This helps images drawn at their own width whatever their height. It relies on `NearestStep` returning exactly c for equal lengths, which a test should confirm, including when the left side is clipped.

`StretchColumns` cannot copy whole rows, since each column has its own height and position. There I let each `Active` entry remember the image row it last sampled and the resulting colour. The image is read only when the row index changes, and the prefetch is issued only when the next index differs from the remembered one. For a column 6 rows high over an image 2 rows high, fully visible, the present loop makes 6 reads and 5 prefetches; the new one makes 2 reads and 1 prefetch.

The remembered row starts at -1 in both functions. Clipping makes the first visible row at least 0, so a sampled index is never negative and the first visible row is always read from the image. The new `Active` members come last and have default initialisers, so the place that fills the vector can stay as it is. Surface rows are still visited from top to bottom and columns in the same order within each row, so where two columns share an x position, the later one still wins.

One assumption deserves a mention: the image must not share its memory with the destination surface. If it did, remembering a colour or copying an earlier row could differ from reading the image again after it had been overwritten. That is probably never the case, because `Image` and `Surface` are separate types, and stretching in place would already be unreliable today.

Tests should compare the output with a direct nearest-sampling calculation for each pixel. Useful cases are a taller rectangle, a shorter one, one with the same width but a different height, and one clipped on all four sides with a negative `rect.x`. For `StretchColumns`, I would mix a tall and a short column in one call, clip the top of one of them, and place two columns at the same x. Every drawn pixel should have full alpha, and pixels outside the visible area should keep their old value.

@@ -8,6 +8,22 @@
 namespace {
 
 __extension__ using UInt128 = unsigned __int128;
+
+// Fills the columns [firstCol, lastCol) of a row that is dstWidth columns
+// wide from the image row `from`, which is srcWidth pixels wide.
+void SampleRow(std::uint32_t* to, const std::uint32_t* from, std::int64_t srcWidth, std::int64_t dstWidth,
+               std::int64_t firstCol, std::int64_t lastCol)
+{
+    if (srcWidth == dstWidth) {
+        // At equal widths every column samples the pixel of the same index.
+        for (std::int64_t c = firstCol; c < lastCol; ++c)
+            to[c] = 0xFF000000u | from[c];
+        return;
+    }
+    NearestStep srcX(srcWidth, dstWidth, firstCol);
+    for (std::int64_t c = firstCol; c < lastCol; ++c, srcX.Next())
+        to[c] = 0xFF000000u | from[srcX.Index()];
+}
 
 } // namespace
 
@@ -33,6 +49,9 @@
     struct Active {
         std::int64_t x, begin, end, srcX;
         NearestStep srcY;
+        // The image row read last, -1 before the first read, and its colour.
+        std::int64_t sampledRow = -1;
+        std::uint32_t color = 0;
     };
     std::vector<Active> active;
     std::int64_t firstRow = std::numeric_limits<std::int64_t>::max();
@@ -57,12 +76,20 @@
         for (Active& a : active) {
             if (y < a.begin || y >= a.end)
                 continue;
-            px.At(a.x, y) = 0xFF000000u | image.Row(a.srcY.Index())[a.srcX];
+            // An enlarged column stays on one image row for several surface
+            // rows, so the image is read only when that row changes.
+            const std::int64_t row = a.srcY.Index();
+            if (row != a.sampledRow) {
+                a.color = 0xFF000000u | image.Row(row)[a.srcX];
+                a.sampledRow = row;
+            }
+            px.At(a.x, y) = a.color;
             a.srcY.Next();
-            // The next read of this column lands on another image row; asking
-            // for it now lets the fetch overlap the other columns' work.
-            if (y + 1 < a.end)
-                __builtin_prefetch(image.Row(a.srcY.Index()) + a.srcX);
+            // When the next surface row needs another image row, asking for
+            // it now lets the fetch overlap the other columns' work.
+            const std::int64_t nextRow = a.srcY.Index();
+            if (y + 1 < a.end && nextRow != a.sampledRow)
+                __builtin_prefetch(image.Row(nextRow) + a.srcX);
         }
     }
     return true;
@@ -81,13 +108,21 @@
     if (firstCol >= lastCol || firstRow >= lastRow)
         return true;
     NearestStep srcY(image.Height(), rect.height, firstRow);
+    // The image row drawn last, -1 before the first, and where it was drawn.
+    std::int64_t drawnRow = -1;
+    const std::uint32_t* drawn = nullptr;
     const Surface::Pixels px = dst.Lock({rect.x + firstCol, rect.y + firstRow, lastCol - firstCol, lastRow - firstRow});
     for (std::int64_t r = firstRow; r < lastRow; ++r, srcY.Next()) {
-        const std::uint32_t* from = image.Row(srcY.Index());
+        const std::int64_t row = srcY.Index();
         std::uint32_t* to = &px.At(rect.x, rect.y + r);
-        NearestStep srcX(image.Width(), rect.width, firstCol);
-        for (std::int64_t c = firstCol; c < lastCol; ++c, srcX.Next())
-            to[c] = 0xFF000000u | from[srcX.Index()];
+        if (row == drawnRow) {
+            // Enlarged images repeat rows; the one above is already sampled.
+            std::copy(drawn + firstCol, drawn + lastCol, to + firstCol);
+        } else {
+            SampleRow(to, image.Row(row), image.Width(), rect.width, firstCol, lastCol);
+            drawnRow = row;
+        }
+        drawn = to;
     }
     return true;
 }
